The lock tests exercise only an orderly release by another process: the child that holds the settings store calls Close before it leaves. A game that crashes or is killed never gets that far, and a path that stayed locked afterwards would lock players out of their own settings. Please cover a holding process that exits with the store still open and one that is killed; in both cases the path must open again afterwards. Also check that a forked child ending with its inherited copy still open does not free the path its parent holds.

The test in which a child holds the path has one way for that child to end. The child opens the store, reports 'y' or 'n' through the ready pipe, blocks in a read on release, then calls store.Close() and leaves with _exit(0). So the successful open in the parent afterwards proves only that Close in another process releases the lock. It says nothing about a process that ends without reaching Close.

That gap matters because the abrupt ending is the one a real program cannot control. A crash or a kill by the system runs neither Close nor a destructor. If releasing the lock depended on either of them, the next start would find the path in use by a process that is already gone, and the present checks would still pass.

There is a smaller gap of the same sort on the parent's side. The forked child in ForkedChildIsRefusedWhileTheParentHoldsIt calls parent.Close() on its inherited copy, and the test then checks that the path is still refused. A child that never touches its copy and simply ends also drops whatever it inherited, but through process exit instead of Close. That is a different route to the same mistake, so it deserves its own check beside the first one.

I expect the new checks to pass with the store as it is. The existing comment speaks of a shared lock that a child's Close must not release, so the lock is probably one that the kernel ties to open descriptors and drops when the last holder goes. That is an inference about SettingsStore, and it still has to be confirmed by running the tests.

RunInChild cannot serve for the holding child, because it waits for its child to end before it returns, and here the parent has to try the path while the child is alive. It also gives no way to kill the child from outside, and its ChildOutcome reports every abnormal end as exit code -1. The hand-made pipes are therefore the right base, but two more copies of that fork code would be hard to keep in step.

So I move the fork and pipe handling into two fixture methods. StartHolder forks the child and returns once the child has reported a successful open. EndHolder ends the child in one of three ways, given by a small Ending enum, and returns the wait status. Each test then reads as its own story: start the holder, be refused, end the holder, open the path. A parameterized test would also share the code, but the expected wait status differs between an exit and a kill, and separate test names say directly which ending broke.

The child has to know which ending is wanted, and the release pipe already carries a byte whose value nobody looks at. I give that byte a meaning: 'c' tells the child to call Close, and any other value makes it go straight to _exit. Today the parent writes "x" and the child closes the store regardless. With the new code "x" skips store.Close() and the child exits with code 0 while its store is open, whereas "c" gives the orderly sequence that the present test has.

The choice of _exit is what makes the open ending honest. A plain return from the child's block would run the destructor of the local SettingsStore, and that would test destruction again. Since _exit runs no C++ destructors, only the end of the process can free the path in that case. I put a comment on that line, because somebody could otherwise take the missing Close for an oversight.

For the killed child, EndHolder sends SIGKILL and no byte. The child is then either blocked in its read or about to enter it, and SIGKILL cannot be caught, so no code of the child gets to tidy up. This ending is closer to what the system does to a program than _exit is. It needs the declarations of kill and SIGKILL, so I include signal.h directly and do not rely on another header to bring it in.

Waiting for the child stays essential in every ending. Without waitpid the parent could try the path before the child is really gone, and the test would fail now and then for no fault of the store. I close the write end of release before that wait, so that if the byte could not be written the child sees end of file and ends, and the parent does not hang. In that case go keeps its initial value 0, which means an exit without Close, and the failed write has already been recorded by the EXPECT.

The status variable starts at -1, so a failed waitpid cannot look like a clean exit, which is what the present initial value of 0 would suggest. The low seven bits of -1 are all set, so WIFEXITED is false for it. The two exit tests require WIFEXITED with exit code 0, and the kill test requires WIFSIGNALED with WTERMSIG equal to SIGKILL. These checks ensure that each test really sees the ending it names, for instance that a child which gave up with _exit(2) is not counted as an orderly one.

StartHolder contains ASSERT macros, and a failed ASSERT in a helper returns only from the helper. If the child reported 'n', the test would otherwise go on and judge refusals that mean nothing. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline asserts stop it now. The process id and the write end of release become fixture members, since the test needs the id for ExpectInUse and EndHolder needs both.

The inherited copy case fits into the existing fork test, just before the parent closes its store. RunInChild runs a body that only returns a string, so the child never touches parent and leaves through _exit. After its exit code is checked to be 0, second tries the path again, and ExpectInUse demands a refusal that names getpid(). Asking for the pid is stricter than asking only for a failed open, because it also shows that this process is still recorded as the holder.

The tests should pin down the refusal while the child lives, the way it ended, and the successful open afterwards, in that order. Without the refusal first, a child that never held the lock could make the final open pass. The ordinary closing case keeps its name and its checks. The opening comment has to change as well, since it says that only the last test uses its own pipes and lists closing and destruction as the ways a path becomes free.

@@ -1,11 +1,12 @@
 /*
  * Holds a settings store open on a path and tries to open another there: from the same process,
  * from a forked child, and from the parent of a child that holds it. A refusal has to come back as
- * an error saying the path is in use, and once the holder closes or is destroyed the path has to
- * open again. RunInChild returns only after its child has ended, so the last test uses its own
- * pipes to keep both processes alive at once.
+ * an error saying the path is in use, and once the holder closes, is destroyed, exits or is killed
+ * the path has to open again. RunInChild returns only after its child has ended, so the tests that
+ * need a live child use StartHolder and EndHolder, whose pipes keep both running at once.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 using engine::SettingsStore;
 using prefs_test::RunInChild;
+
+// How a child that holds the store ends: after Close, by _exit with the store open, or by SIGKILL.
+enum class Ending { Closes, ExitsOpen, Killed };
 
 class SettingsStoreLock : public testing::Test {
  protected:
@@ -30,8 +34,56 @@
     EXPECT_NE(s.error().find("(pid " + std::to_string(holder) + ")"), std::string::npos) << s.error();
   }
 
+  // Forks a child that opens the path and holds it until EndHolder. The child reports its open
+  // result through ready, then waits on release for a byte: 'c' asks for a Close before the exit.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartHolder() {
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    holderPid = fork();
+    ASSERT_GE(holderPid, 0);
+    if (holderPid == 0) {
+      close(ready[0]);
+      // Without this close the child would hold a write end itself, and its read could never see
+      // end of file if the parent died.
+      close(release[1]);
+      SettingsStore store;
+      char ok = store.Open(path).ok() ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) != 1) _exit(2);
+      char go = 0;
+      if (read(release[0], &go, 1) < 0) _exit(2);
+      if (go == 'c') store.Close();
+      // _exit runs no destructor, so a store not closed above is still open here.
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    releaseFd = release[1];
+    char ok = 0;
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(ok, 'y');
+    close(ready[0]);
+  }
+
+  // Ends the holding child in the given way and returns its wait status (-1 if waiting failed).
+  int EndHolder(Ending how) {
+    if (how == Ending::Killed) {
+      EXPECT_EQ(kill(holderPid, SIGKILL), 0);
+    } else {
+      EXPECT_EQ(write(releaseFd, how == Ending::Closes ? "c" : "x", 1), 1);
+    }
+    close(releaseFd);
+    int status = -1;
+    // Waiting for the exit ensures the child has let go before the path is tried again.
+    waitpid(holderPid, &status, 0);
+    return status;
+  }
+
   testing_support::TempDir dir;
   std::string path = dir / "settings.db";
+  pid_t holderPid = -1;
+  int releaseFd = -1;
 };
 
 TEST_F(SettingsStoreLock, SecondStoreInTheSameProcessIsRefused) {
@@ -96,6 +148,11 @@
   SettingsStore second;
   EXPECT_FALSE(second.Open(path).ok());
   ASSERT_TRUE(parent.SetString("who", "parent again").ok());
+
+  // A child that ends with its inherited copy still open must not free the path either.
+  child = RunInChild([] { return std::string("left open"); });
+  ASSERT_EQ(child.exitCode, 0);
+  ExpectInUse(second.Open(path), getpid());
 
   parent.Close();
   child = RunInChild([&] {
@@ -113,44 +170,36 @@
 }
 
 TEST_F(SettingsStoreLock, ParentIsRefusedWhileAChildHoldsIt) {
-  // The child reports its open result through ready, then keeps the store open until a byte
-  // arrives on release.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    // Without this close the child would hold a write end itself, and its read could never see end
-    // of file if the parent died.
-    close(release[1]);
-    SettingsStore store;
-    char ok = store.Open(path).ok() ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    char go;
-    if (read(release[0], &go, 1) < 0) _exit(2);
-    store.Close();
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   SettingsStore store;
-  ExpectInUse(store.Open(path), pid);
-
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  // Waiting for the exit ensures the child has let go before the path is tried again.
-  waitpid(pid, &status, 0);
-  close(ready[0]);
-  close(release[1]);
+  ExpectInUse(store.Open(path), holderPid);
+
+  int status = EndHolder(Ending::Closes);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   engine::Status s = store.Open(path);
   EXPECT_TRUE(s.ok()) << s.error();
 }
 
+TEST_F(SettingsStoreLock, ChildThatExitsWithoutCloseFreesThePath) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  SettingsStore store;
+  ExpectInUse(store.Open(path), holderPid);
+
+  int status = EndHolder(Ending::ExitsOpen);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  engine::Status s = store.Open(path);
+  EXPECT_TRUE(s.ok()) << s.error();
+}
+
+TEST_F(SettingsStoreLock, KilledChildFreesThePath) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  SettingsStore store;
+  ExpectInUse(store.Open(path), holderPid);
+
+  int status = EndHolder(Ending::Killed);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  engine::Status s = store.Open(path);
+  EXPECT_TRUE(s.ok()) << s.error();
+}
+
 }  // namespace
